The round-trip tests claim that each value has one text, but their random draws hardly ever test the places where a parser goes wrong. Wide ranges are drawn uniformly, so the largest label or Ethernet address practically never appears. FEC indexes stop at 999, and the largest hardware tunnel number is never drawn. Corruptions touch one or two characters, so a record with a missing, repeated or misplaced field is not tried. Please have these draws reach the ends of their ranges often, and also try numbers one too high and rearranged lists, keeping every existing check.

The property under test is a strong one: a corrupted text either fails to parse or is exactly the text of the value it parses to. How much the test proves depends on two things, which values the generators make and which corruptions are tried on their texts. Both are weaker than the property deserves, so I am improving both.

On the value side, `below` is uniform from 0 to n-1, which suits small choices and not wide ranges. `label()` draws from 1048577 numbers, so the largest label, 1048576, has a chance of less than one in a million per draw. With 2000 values per type it is almost never seen. The same holds far more strongly for `ethAddr()` with its 48 bits, for IPv4 addresses, and for a tunnel index running up to `TunnelId::indexMask`.

Two generators cannot reach the end at all. `hwTunnelId()` calls `below(UINT32_MAX)`, which stops at 4294967294, although the number is a `uint32_t` for which 4294967295 is an ordinary value. `fecId()` draws its index with `below(1000)`, although `FecId` allows 56 bits. The largest FEC ID tested today is therefore type 255 with index 999, which is 18374686479671624679, while the largest possible one is 18446744073709551615.

I will add a second draw, `edged`, beside `below`. One draw in eight gives 0, one in eight gives n-1, and the other six are uniform as before. Changing `below` itself would be shorter, but `below` also decides which kind of interface to keep and which branch to take, and skewing those choices would serve no purpose. So I switch only the generators where the ends of a wide range matter.

The ranges themselves stay inside what each type accepts. In `intfId()` the lambda keeps its offset of one, so it now gives 1 and `max` often and still never gives 0, which would throw for a port. The two extended ranges need `uint64_t(1) << 32` for the hardware tunnel number and `FecId::indexMask + 1` for the FEC index, both of which fit in the 64-bit argument.

`integer` needs its own treatment because it also serves signed types. Its small draws, negated in unsigned arithmetic, already give 4294967295 for `uint32_t`, but the smallest `int32_t` appears only if a full 64-bit draw happens to end in exactly the right 32 bits. One draw in eight will now be `std::numeric_limits<I>::min()` or `max()`, chosen evenly, and the remaining draws go through the existing arithmetic unchanged.

On the corruption side, `mutate` makes one or two edits of single characters. That is good at finding alternative spellings such as a leading zero. It is poor at finding a limit that is off by one, because turning 1048576 into 1048577 needs the right value, the right position and the right digit all at once. A corruption that raises one number in the text by one does this directly.

`increment` works on the decimal digits and not on a converted integer. That matters at the top of the 64-bit range: 18446744073709551615 has to become 18446744073709551616, which no built-in standard integer type holds. Trailing nines turn into zeros and the digit before them goes up, or a 1 is inserted when the run was all nines, so `'Ethernet999'` becomes `'Ethernet1000'`. A minus sign is not a digit, so -2147483648 becomes -2147483649, which steps below the smallest `int32_t`.

The two improvements rely on each other. A bare label is now 1048576 in at least one draw in eight, about 250 times in 2000, and its text holds one number, so 1048577 is tried each time. If the parser accepted that text and clamped it, the value would print as 1048576 and the comparison with the corrupted text would fail. No separate assertion of a rejection is needed, because the property already says it.

The other gap is structure. Take `Value('Evpn::EncapTypeLabel', ** {'encapType': encapTypeMpls, 'label': 100})`. No one or two character edits give the same record with `'label'` first, with `'label'` twice, or without `'encapType'`. A parser that accepted any of those would give one value a second text, and the present test would not notice. `rearrange` picks one bracketed list, splits it into its items, and drops one, repeats one or swaps two.

The split has to respect nesting. A FEC's vias are records themselves, so a comma inside a via belongs to that via and not to the list around it. I count brackets and split only at depth zero. Counting is enough without looking at quotes, because the strings from `text()` contain no brackets and the other quoted texts are names and addresses. A rearranged text can also be perfectly valid, for instance a FEC with its vias in another order. Then the parser should accept it and print it back unchanged, which the property permits.

With three corruptions per value, the parse, print and compare steps move into a function of their own, `checkCorrupted`. The checks stay the same: any `std::exception` is a rejection, an accepted text must print as itself, and that print must parse to the same value. One detail does change. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect would be reported over and over instead of ending that type's run at the first failure.

Some texts give a new corruption nothing to work on: `True` has no number and a bare integer has no list. Both functions then return the text as it is, and the check reduces to a second round trip of a valid text. That is harmless, and simpler than teaching `roundTrip` which corruption suits which type.

A fuzz test can go quiet without failing if its helpers stop doing their work, so I pin those down separately. One test checks that 1000 draws of `edged` include both ends and something between them. One checks the carry on fixed numbers, including the 64-bit maximum. The last collects 1000 rearrangements of a small nested text and looks for a dropped, repeated and swapped item at both levels. The rarest of those results has a chance of one in twelve per draw, so missing it in 1000 draws is not a practical concern.

@@ -1,15 +1,22 @@
 // Every value type, over many random values: printing then parsing gives back an equal
 // value; and the parsers' fuzz property, that a random corruption of a valid text either
 // fails to parse or parses to a value that prints as exactly that text and parses again to
-// the same value. Together: each value has one text, both ways.
+// the same value. Together: each value has one text, both ways. Numbers from wide ranges are
+// mostly drawn with the ends of the range favoured, and a corruption edits a few characters,
+// raises one number by one, or drops, repeats or swaps items of one list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Bridging/MacVlanPair.h"
 #include "Bridging/VlanIdOrNone.h"
@@ -44,17 +51,31 @@
   // A uniform draw from 0 to n-1.
   uint64_t below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
 
+  // A draw from 0 to n-1 that favours both ends: one in eight is 0, one in eight is n-1, and the
+  // rest are uniform. Range checks go wrong at the ends, which a uniform draw from a wide range
+  // practically never gives.
+  uint64_t edged(uint64_t n) {
+    switch (below(8)) {
+      case 0:
+        return 0;
+      case 1:
+        return n - 1;
+      default:
+        return below(n);
+    }
+  }
+
   // One draw in eight is the default TunnelId; the rest take any of 256 types and any index from 0
   // through indexMask.
   TunnelId tunnelId() {
     return below(8) == 0
                ? TunnelId()
-               : TunnelId(static_cast<Tunnel::TunnelType>(below(256)), below(TunnelId::indexMask + 1));
+               : TunnelId(static_cast<Tunnel::TunnelType>(edged(256)), edged(TunnelId::indexMask + 1));
   }
   // Every kind of interface; the generators draw all candidates and keep one.
   Ostra::IntfId intfId() {
-    // Gives 1 through `max`, never 0, since a port numbered 0 throws.
-    auto const n = [&](uint64_t max) { return static_cast<uint32_t>(1 + below(max)); };
+    // Gives 1 through `max`, often one of these two, and never 0, since a port numbered 0 throws.
+    auto const n = [&](uint64_t max) { return static_cast<uint32_t>(1 + edged(max)); };
     // Every candidate is built on each call and one is kept, so a call always consumes the same
     // draws whichever kind wins.
     Ostra::IntfId const kinds[] = {Ostra::IntfId(),
@@ -66,12 +87,12 @@
                                    Ostra::IntfId::cpu()};
     return kinds[below(std::size(kinds))];
   }
-  Bridging::VlanId vlanId() { return Bridging::VlanId(below(4096)); }
-  Ostra::MplsLabel label() { return Ostra::MplsLabel(below(1048577)); }
-  Ostra::EthAddr ethAddr() { return Ostra::EthAddr(below(uint64_t(1) << 48)); }
+  Bridging::VlanId vlanId() { return Bridging::VlanId(edged(4096)); }
+  Ostra::MplsLabel label() { return Ostra::MplsLabel(edged(1048577)); }
+  Ostra::EthAddr ethAddr() { return Ostra::EthAddr(edged(uint64_t(1) << 48)); }
   Ostra::IpGenAddr ipAddr() {
     // Half of the addresses are IPv4, drawn from the whole 32-bit range.
-    if (below(2)) return Ostra::IpGenAddr::ipv4(static_cast<uint32_t>(below(uint64_t(1) << 32)));
+    if (below(2)) return Ostra::IpGenAddr::ipv4(static_cast<uint32_t>(edged(uint64_t(1) << 32)));
     Ostra::IpGenAddr::Bytes b{};
     // Mostly-zero groups, so that zero runs of every length and position occur.
     for (int g = 0; g < 8; ++g) {
@@ -85,14 +106,14 @@
     return Ostra::IpGenAddr::ipv6(b);
   }
   Fenn::HwTunnelId hwTunnelId() {
-    // The type is 0 or 1, and the number runs from 0 up to UINT32_MAX - 1.
+    // The type is 0 or 1, and the number runs from 0 through UINT32_MAX.
     return Fenn::HwTunnelId(static_cast<Fenn::HwTunnelIdType>(below(2)),
-                            static_cast<uint32_t>(below(UINT32_MAX)));
+                            static_cast<uint32_t>(edged(uint64_t(1) << 32)));
   }
   L2Rib::Dest dest() {
     L2Rib::Dest const kinds[] = {
         L2Rib::Dest::mpls(tunnelId(), label(), intfId()),
-        L2Rib::Dest::vxlan(ipAddr(), static_cast<uint32_t>(below(1 << 24)), tunnelId()),
+        L2Rib::Dest::vxlan(ipAddr(), static_cast<uint32_t>(edged(1 << 24)), tunnelId()),
         L2Rib::Dest::intf(intfId()), L2Rib::Dest::cpu(), L2Rib::Dest()};
     return kinds[below(std::size(kinds))];
   }
@@ -117,7 +138,9 @@
   // Mostly small numbers, where spellings such as "-0" and "00" live.
   template <class I>
   I integer() {
-    // Three draws in four give 0 through 9; the rest use a full 64-bit draw. Half the results are
+    // One draw in eight is the smallest or the largest value of the type.
+    if (below(8) == 0) return below(2) ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    // Of the others, three in four start from 0 through 9 and the rest from a full 64-bit draw. Half are
     // then negated in unsigned arithmetic: for uint32_t, u = 3 gives 4294967293.
     auto const u = below(4) ? below(10) : rng_();
     return below(2) ? static_cast<I>(u) : static_cast<I>(0 - u);
@@ -138,7 +161,9 @@
     for (auto n = below(6); n > 0; --n) s += chars[below(chars.size())];
     return s;
   }
-  Vasp::Fib::FecId fecId() { return Vasp::Fib::FecId(static_cast<uint8_t>(below(256)), below(1000)); }
+  Vasp::Fib::FecId fecId() {
+    return Vasp::Fib::FecId(static_cast<uint8_t>(edged(256)), edged(Vasp::Fib::FecId::indexMask + 1));
+  }
   Vasp::Fib::Via via() {
     Vasp::Fib::Via v;
     v.intfIdIs(intfId());
@@ -148,6 +173,70 @@
     v.weightIs(integer<uint32_t>());
     v.backupIs(below(2));
     return v;
+  }
+
+  // A valid text with one of its numbers raised by one: at the largest value of a range this gives
+  // the first number past it. Works on the digits, so it also steps past the largest uint64_t. A
+  // text without a digit comes back unchanged.
+  std::string increment(std::string text) {
+    auto const isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<size_t> ends;  // for each run of digits, the position after its last one
+    for (size_t i = 0; i < text.size(); ++i)
+      if (isDigit(i) && !isDigit(i + 1)) ends.push_back(i + 1);
+    if (ends.empty()) return text;
+
+    size_t pos = ends[below(ends.size())];
+    // The carry: trailing nines become zeros, and the digit before them goes up by one.
+    while (pos > 0 && text[pos - 1] == '9') text[--pos] = '0';
+    if (pos > 0 && isDigit(pos - 1))
+      ++text[pos - 1];
+    else
+      text.insert(pos, 1, '1');
+    return text;
+  }
+
+  // A valid text with the items of one {...} or [...] list changed: one item dropped, one repeated
+  // or two swapped. For a record the items are its fields. A text without a list, or whose chosen
+  // list is empty, comes back unchanged.
+  std::string rearrange(std::string const& text) {
+    std::vector<size_t> opens;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '{' || text[i] == '[') opens.push_back(i);
+    if (opens.empty()) return text;
+
+    // Split at the commas of this list only: those inside brackets belong to an item. Counting
+    // brackets is enough, as no generated string or name contains one.
+    size_t const begin = opens[below(opens.size())] + 1;
+    size_t start = begin;
+    size_t end = begin;
+    std::vector<std::string> items;
+    for (int depth = 0; end < text.size(); ++end) {
+      char const c = text[end];
+      if (c == '(' || c == '{' || c == '[') ++depth;
+      if ((c == ')' || c == '}' || c == ']') && --depth < 0) break;
+      if (depth == 0 && text.compare(end, 2, ", ") == 0) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 2;
+      }
+    }
+    if (end == begin) return text;
+    items.push_back(text.substr(start, end - start));
+
+    size_t const a = below(items.size());
+    size_t const b = below(items.size());
+    switch (below(3)) {
+      case 0:
+        items.erase(items.begin() + a);
+        break;
+      case 1:
+        items.insert(items.begin() + a, std::string(items[b]));
+        break;
+      default:
+        std::swap(items[a], items[b]);
+    }
+    std::string joined;
+    for (std::string const& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return text.substr(0, begin) + joined + text.substr(end);
   }
 
   // A few random edits of a valid text, from characters that spell numbers, names and quotes.
@@ -173,6 +262,24 @@
     return text;
   }
 
+  // The fuzz property for `corrupted`, made from `text`, which is the text of some T.
+  template <class T>
+  void checkCorrupted(std::string const& corrupted, std::string const& text) {
+    std::optional<T> parsed;
+    try {
+      parsed = Qor::strepToValue<T>(corrupted);
+    } catch (std::exception const&) {
+      // Any std::exception from the parser counts as a rejection of the corrupted text.
+      return;  // rejected: fine
+    }
+    std::string const printed = Qor::valueToStrep(*parsed);
+    // A corrupted text that parses must be exactly the printed text of its value. If "5" were
+    // corrupted to "05" and accepted, printing gives "5", this check fails, and so one value
+    // with two texts is caught.
+    ASSERT_EQ(printed, corrupted) << "a second text for the value of " << text;
+    ASSERT_EQ(Qor::strepToValue<T>(printed), *parsed) << printed;
+  }
+
   template <class Make>
   void roundTrip(Make make) {
     using T = std::remove_cvref_t<decltype(make())>;
@@ -184,26 +291,47 @@
       // text.
       ASSERT_EQ(Qor::strepToValue<T>(text), v) << text;
 
-      std::string const mutated = mutate(text);
-      std::optional<T> parsed;
-      try {
-        parsed = Qor::strepToValue<T>(mutated);
-      } catch (std::exception const&) {
-        // Any std::exception from the parser counts as a rejection of the corrupted text.
-        continue;  // rejected: fine
-      }
-      std::string const printed = Qor::valueToStrep(*parsed);
-      // A corrupted text that parses must be exactly the printed text of its value. If "5" were
-      // corrupted to "05" and accepted, printing gives "5", this check fails, and so one value
-      // with two texts is caught.
-      ASSERT_EQ(printed, mutated) << "a second text for the value of " << text;
-      ASSERT_EQ(Qor::strepToValue<T>(printed), *parsed) << printed;
+      // One corruption of each sort. An ASSERT in checkCorrupted leaves only that function, so
+      // its failure is passed on here to stop this type's run as well.
+      ASSERT_NO_FATAL_FAILURE(checkCorrupted<T>(mutate(text), text));
+      ASSERT_NO_FATAL_FAILURE(checkCorrupted<T>(increment(text), text));
+      ASSERT_NO_FATAL_FAILURE(checkCorrupted<T>(rearrange(text), text));
     }
   }
 
   // Initialized once for each fixture instance, so every TEST_F prints and uses its own seed.
   std::mt19937_64 rng_{TestSupport::testSeed()};
 };
+
+// First the tools themselves: a fuzz test whose draws or corruptions did nothing would still pass.
+TEST_F(RoundTrip, EdgedDrawsReachBothEnds) {
+  uint64_t const n = uint64_t(1) << 48;
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(edged(n));
+  EXPECT_EQ(*seen.begin(), 0u);
+  EXPECT_EQ(*seen.rbegin(), n - 1);
+  EXPECT_GT(seen.size(), 2u);
+}
+
+TEST_F(RoundTrip, IncrementRaisesANumberByOne) {
+  EXPECT_EQ(increment("4095"), "4096");
+  EXPECT_EQ(increment("-2147483648"), "-2147483649");
+  EXPECT_EQ(increment("18446744073709551615"), "18446744073709551616");
+  EXPECT_EQ(increment("'Ethernet999'"), "'Ethernet1000'");
+  EXPECT_EQ(increment("True"), "True");
+}
+
+TEST_F(RoundTrip, RearrangeChangesTheItemsOfOneList) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(rearrange("Value('T', ** {'a': [1, 2], 'b': 3})"));
+  for (std::string const expected :
+       {"Value('T', ** {'b': 3})", "Value('T', ** {'a': [1, 2], 'a': [1, 2], 'b': 3})",
+        "Value('T', ** {'b': 3, 'a': [1, 2]})", "Value('T', ** {'a': [2], 'b': 3})",
+        "Value('T', ** {'a': [1, 1, 2], 'b': 3})", "Value('T', ** {'a': [2, 1], 'b': 3})"})
+    EXPECT_EQ(seen.count(expected), 1u) << expected;
+  EXPECT_EQ(rearrange("[]"), "[]");
+  EXPECT_EQ(rearrange("'ab'"), "'ab'");
+}
 
 TEST_F(RoundTrip, ScalarsAndEnumerations) {
   roundTrip([&] { return integer<int32_t>(); });
